In the copy planner, `Cuts` describes a clip's pictures with two separate lists, `packet` and `frame`, which belong together only because they are filled side by side and read with the same index. The even-timing check in `FindCuts` makes this harder to follow: one loop index means a decode position in those lists and a rank in the `sorted` list. Please make each picture's index entry and reader frame one value wherever they are stored and read, and make the timing check say plainly what it tests. Planned copies and notes must stay exactly as they are.

`Cuts` holds what `FindCuts` learns about a clip. Two of its members, `packet` and `frame`, are parallel vectors: position d in `packet` gives the index entry of the d-th picture in decode order, and position d in `frame` gives the reader frame of the same picture. Nothing in the type says that they have the same length or that they must be read together. Only the comments and the two adjacent `push_back` calls say so.

The cost shows up at each place that reads them. `FindCuts` takes `lead` from `cuts.packet.size()`, then tests `cuts.frame.empty()` and ends its cut loop at `cuts.frame.size()`, so a reader has to check that these sizes are always equal. The planning code takes `firstPacket` and `endPacket` from one vector and the reorder delay from the other, over the same range from a to b.

The even-timing loop is the hardest part to read. It runs i over `sorted`, which is a copy of `cuts.frame` in ascending order, but in the same pass it uses i on `cuts.packet` and `cuts.frame`, which are in decode order. In a stream with B pictures, `sorted[i]` and `cuts.frame[i]` are therefore often different pictures. The loop is still correct, because the timestamp test looks only at the decode-order lists and the neighbour test only at `sorted`, and each test reaches every element. A reader has to work that out, though, and a later change could easily pair `sorted[i]` with `cuts.packet[i]` and be wrong.

I give `Cuts` a nested `Picture` with `packet` and `frame`, and keep one `pictures` vector in decode order. The two values are then created by a single `push_back` and cannot get out of step. I nest the type because it has no meaning apart from `Cuts`, and I keep the two member names because they already say the right thing. `at`, `first` and `problem` keep their types and meaning.

I considered storing a pointer to the `PacketEntry` in place of its position, which would shorten the lookups of `pts` and `idr`. However, the segment needs positions: `firstPacket` and `endPacket` are indices into the clip's packet index, and I would have to recover them by pointer subtraction. Storing the position is simpler. I also considered sorting the `Picture` values themselves, but the cut search depends on decode order, so a separate sorted list of frames is still needed.

For the timing check I separate the two questions. A predicate `offTime` takes one picture and says whether its timestamp lies more than a quarter of `frameTicks` from its frame's exact time, and `std::any_of` applies it to the pictures. A second predicate, `notNext`, takes two neighbouring sorted frames and says whether the second is anything but the first plus one, and `std::adjacent_find` applies it. One index no longer stands for two orders, and `<algorithm>` is already included for `std::sort`.

Both failures lead to the same `problem` text and the same early return, so it does not matter which is found first. The present loop stops at the first index where either test fails, whereas the new condition tries every timestamp and then, only if they all pass, the neighbours. The result is the same because it is the disjunction of the same tests over the same elements. The floating-point expressions are also unchanged, including the strict comparison with `frameTicks / 4`, so a picture exactly a quarter frame off still passes.

Take a time base of 1/15360 at 30 frames a second, with `readingStart` 0, which makes `frameTicks` 512. Four pictures in decode order have timestamps 0, 1536, 512 and 1024, so their frames are 0, 3, 1 and 2. At i equal to 1, the present loop compares timestamp 1536 with the exact time of frame 3, and in the same condition compares `sorted[1]`, which is 1, with `sorted[0]`, which is 0. Both tests pass there and at every other index. Under the new lines, `offTime` is false for all four pictures and `notNext` is false for the pairs 0 and 1, 1 and 2, 2 and 3, so the clip passes too.

If the first of those pictures is the only IDR picture and none is discarded, `at` becomes 0 and 4 both ways. For a run over all four, the differences d minus (frame minus `first`) are 0, -2, 1 and 1, so `reorderDelay` rises to 1 from a starting value of 0, exactly as now. For a rejected clip, take timestamps 0, 512 and 1536: the frames are 0, 1 and 3, the present loop fails at `sorted[2]`, and the new search finds the pair 1 and 3. Both give the "not evenly timed" problem.

The edge cases hold. A clip whose packets are all discarded leaves `pictures` empty, and the early return with "it has no pictures to copy" still comes before `sorted.front()` is read. A clip with a single picture has no neighbouring pair, so `std::adjacent_find` returns the end and only the timestamp counts, which matches the present `i > 0` guard. `lead` still counts the pictures recorded before the last discarded packet, because it is the size of the one list at that moment.

Outside `FindCuts`, three uses have to follow: the IDR count that chooses between the two fallback messages, the first and end packet of the segment, and the reorder delay. Each reads the same value through `pictures`. `PlanCopies` keeps its signature, so the render's planning step, the fuzz target and the copy plan test call it as before and get the same `CopyPlan` and notes. `Cuts` is probably local to this file, since the header declares only `PlanCopies` and its inputs.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the two orders differ. A useful case is a clip with reordered pictures and a second IDR picture, checking `firstPacket`, `endPacket` and `reorderDelay`. Beside it I would want one clip with a missing frame, one with a repeated frame, and one whose only fault is a timestamp more than a quarter frame off on a picture decoded out of display order. All three should give the same note.

@@ -85,10 +85,13 @@
 // copy may start or end: before an IDR picture that every later packet
 // follows in time and every earlier one precedes.
 struct Cuts {
-    std::vector<size_t> packet;  // index entry of each picture, in decode order
-    std::vector<int64_t> frame;  // its reader frame
-    std::vector<size_t> at;      // decode positions that are cuts, the end included
-    int64_t first = 0;           // the earliest reader frame
+    struct Picture {
+        size_t packet = 0;  // its entry in the clip's index
+        int64_t frame = 0;  // its reader frame
+    };
+    std::vector<Picture> pictures;  // in decode order
+    std::vector<size_t> at;         // decode positions that are cuts, the end included
+    int64_t first = 0;              // the earliest reader frame
     std::string problem;
 };
 
@@ -99,14 +102,14 @@
     for (size_t i = 0; i < index.packets.size(); ++i) {
         const PacketEntry& e = index.packets[i];
         if (e.discard) {
-            lead = cuts.packet.size();
-            continue;
-        }
-        cuts.packet.push_back(i);
-        cuts.frame.push_back(media::ClipFrameAt(e.pts, readingStart, index.timeBaseNum,
-                                                index.timeBaseDen, target.format.fps));
-    }
-    if (cuts.frame.empty()) {
+            lead = cuts.pictures.size();
+            continue;
+        }
+        cuts.pictures.push_back(
+            {i, media::ClipFrameAt(e.pts, readingStart, index.timeBaseNum, index.timeBaseDen,
+                                   target.format.fps)});
+    }
+    if (cuts.pictures.empty()) {
         cuts.problem = "it has no pictures to copy";
         return cuts;
     }
@@ -114,25 +117,29 @@
     // quarter frame of its frame's time, no frame twice, none missing.
     const double frameTicks = double(index.timeBaseDen) * target.format.fps.den /
                               (double(index.timeBaseNum) * target.format.fps.num);
-    std::vector<int64_t> sorted = cuts.frame;
+    const auto offTime = [&](const Cuts::Picture& p) {
+        const double exact = double(readingStart) + double(p.frame) * frameTicks;
+        return std::abs(double(index.packets[p.packet].pts) - exact) > frameTicks / 4;
+    };
+    const auto notNext = [](int64_t frame, int64_t after) { return after != frame + 1; };
+    std::vector<int64_t> sorted;  // the frames in order of time
+    sorted.reserve(cuts.pictures.size());
+    for (const Cuts::Picture& p : cuts.pictures) sorted.push_back(p.frame);
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const PacketEntry& e = index.packets[cuts.packet[i]];
-        const double exact = double(readingStart) + double(cuts.frame[i]) * frameTicks;
-        if (std::abs(double(e.pts) - exact) > frameTicks / 4 ||
-            (i > 0 && sorted[i] != sorted[i - 1] + 1)) {
-            cuts.problem = "its pictures are not evenly timed at " + Rate(target.format.fps);
-            return cuts;
-        }
+    if (std::any_of(cuts.pictures.begin(), cuts.pictures.end(), offTime) ||
+        std::adjacent_find(sorted.begin(), sorted.end(), notNext) != sorted.end()) {
+        cuts.problem = "its pictures are not evenly timed at " + Rate(target.format.fps);
+        return cuts;
     }
     cuts.first = sorted.front();
     int64_t latest = cuts.first - 1;  // the latest frame of the pictures decoded so far
-    for (size_t d = 0; d < cuts.frame.size(); ++d) {
-        if (d >= lead && index.packets[cuts.packet[d]].idr && latest == cuts.first + int64_t(d) - 1)
+    for (size_t d = 0; d < cuts.pictures.size(); ++d) {
+        const Cuts::Picture& p = cuts.pictures[d];
+        if (d >= lead && index.packets[p.packet].idr && latest == cuts.first + int64_t(d) - 1)
             cuts.at.push_back(d);
-        latest = std::max(latest, cuts.frame[d]);
-    }
-    cuts.at.push_back(cuts.frame.size());
+        latest = std::max(latest, p.frame);
+    }
+    cuts.at.push_back(cuts.pictures.size());
     return cuts;
 }
 
@@ -208,7 +215,8 @@
             // A stream with no IDR picture after its first (open groups of
             // pictures, intra refresh) can be cut nowhere: say that.
             size_t idrs = 0;
-            for (const size_t p : cuts.packet) idrs += c.index->packets[p].idr ? 1 : 0;
+            for (const Cuts::Picture& p : cuts.pictures)
+                idrs += c.index->packets[p.packet].idr ? 1 : 0;
             fallBack(idrs <= 1 ? "it has no IDR picture after its first (open groups of pictures "
                                  "or intra refresh), so it cannot be cut"
                                : "no group of pictures lies wholly outside the transitions");
@@ -218,13 +226,13 @@
         s.clip = int(j);
         s.start = timeline.clipStart[j] + cuts.first + int64_t(a);
         s.frames = int64_t(b - a);
-        s.firstPacket = cuts.packet[a];
-        s.endPacket = cuts.packet[b - 1] + 1;
+        s.firstPacket = cuts.pictures[a].packet;
+        s.endPacket = cuts.pictures[b - 1].packet + 1;
         s.readingStart = readingStart;
         s.offset = timeline.clipStart[j];
         for (size_t d = a; d < b; ++d)
-            plan.reorderDelay =
-                std::max<int>(plan.reorderDelay, int(int64_t(d) - (cuts.frame[d] - cuts.first)));
+            plan.reorderDelay = std::max<int>(
+                plan.reorderDelay, int(int64_t(d) - (cuts.pictures[d].frame - cuts.first)));
         plan.segments.push_back(s);
         if (!haveSets) {
             plan.sets = c.index->sets;
